Redirects are followed when Location is a full http or https address or starts with "/". A Location relative to the current page, such as "list.asp", "?page=2" or "../index.asp", is ignored, and one like "//host/path" is requested as a path on the old host. Both forms are ordinary, so callers miss the page they asked for. Follow them to where they point, keeping the current scheme for "//".

`followRedirect` knows two shapes of Location. Anything whose first character is '/' becomes `hop.path` as it stands, and anything else must begin with "http://" or "https://", or the function returns false. That last test is meant to refuse file:, ftp: and the like, but it also refuses a plain relative reference, which has no scheme at all. The first test is too broad in the other direction: a Location starting with "//" names a host, yet it is stored as a path and the host stays the same. When the function returns false, the caller probably ends up with the redirect response itself instead of the page.

Take a hop whose path is "/bbs/post.asp?id=7". Today "list.asp?page=2" gives false and leaves the hop alone. With the change the path becomes "/bbs/list.asp?page=2", "?id=8" gives "/bbs/post.asp?id=8", and "../index.asp" gives "/index.asp". A Location of "//srv/a" today sets the path to "//srv/a" on the old host. Afterwards it is read as "http://srv/a", or as "https://srv/a" when `hop.flags` has `kInternetFlagSecure`, so the host becomes "srv" and the path "/a".

For "//" I put the scheme in front and call `followRedirect` again, so host, port, path and flags are set by the same lines that serve a full address. For relative references I considered `InternetCombineUrl`, but the WinInet wrapper header does not declare it, and it would need a whole base URL that `Hop` does not hold. Resolving against `hop.path` as plain text is short enough. The characters I search for, namely '/', '?', '#', ':' and '.', are all below 0x40, so they cannot be the trail byte of a GBK character and a byte search is safe.

A relative reference has to be told apart from a foreign scheme. A colon that comes before any '/', '?' or '#' marks a scheme, so "ftp://srv/a" and "mailto:x" still return false, while "go.asp?to=a:b" is relative. A Location that is only a fragment, such as "#top", leads to the same page, so it keeps returning false. Leading "." and ".." steps are resolved, and ".." at the root stays at the root. Dot steps further inside the reference go out as the server wrote them, just as they do for a Location that starts with '/'. The comment above the function has to mention the fragment case, since it lists when the result is false.

Tests should pin down a sibling name after a path with a query, a query alone, "../" both below and at the root, and "//" with another host. They should also check that ftp: is still refused. A local server that records the request line and the Host header would show each of these.

@@ -57,6 +57,25 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The path that a Location without scheme, host or leading "/" leads to from the path `base`:
+// from "/a/b.asp?x=1", "c.asp" leads to "/a/c.asp", "?y=2" to "/a/b.asp?y=2", "../" to "/".
+Text resolveRelative(const Text& base, const Text& location) {
+  Text path = base.substr(0, base.find_first_of("?#"));
+  if (location[0] == '?') return path + location;
+  path.resize(path.rfind('/') + 1);
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end =
+        std::min<std::size_t>(location.find_first_of("/?#", at), location.size());
+    const Text step = location.substr(at, end - at);
+    if (step != "." && step != "..") break;
+    // A ".." at the root stays there.
+    if (step == ".." && path.size() > 1) path.resize(path.rfind('/', path.size() - 2) + 1);
+    at = end < location.size() && location[end] == '/' ? end + 1 : end;
+  }
+  return path + location.substr(at);
 }
 
 // The handles of one exchange, closed in the order request, connection, session by the
@@ -121,17 +140,28 @@
   return true;
 }
 
-// Turns `hop` into the one a redirect's Location leads to. False when there is none, or it
-// leads elsewhere than to an http or https address (file:, ftp: and the like).
+// Turns `hop` into the one a redirect's Location leads to. False when there is none, it is only
+// a fragment, or it leads elsewhere than to an http or https address (file:, ftp: and the like).
 bool followRedirect(const Text& location, Hop& hop) {
-  if (location.empty()) return false;
+  if (location.empty() || location[0] == '#') return false;
+  if (location.compare(0, 2, "//") == 0) {
+    // A host without a scheme: the scheme in use stays.
+    const bool secureNow = (hop.flags & kInternetFlagSecure) != 0;
+    return followRedirect((secureNow ? "https:" : "http:") + location, hop);
+  }
   if (location[0] == '/') {
     hop.path = location;
     return true;
   }
   const Text lower = toLowerAscii(location.substr(0, 8));
   const bool secure = lower.rfind("https://", 0) == 0;
-  if (!secure && lower.rfind("http://", 0) != 0) return false;
+  if (!secure && lower.rfind("http://", 0) != 0) {
+    // A colon before any "/", "?" or "#" ends the name of another scheme.
+    const std::size_t mark = location.find_first_of(":/?#");
+    if (mark != Text::npos && location[mark] == ':') return false;
+    hop.path = resolveRelative(hop.path, location);
+    return true;
+  }
   hop.host = urlHost(location);
   hop.port = urlPort(location);
   hop.path = urlPath(location);
